The tool bar can be dragged to any edge of the main window, but the program forgets where it was put. Hiding the bar and showing it again brings it back at the top, and so does the next start. A user who prefers the bar at the bottom or at a side has to move it again each time.

Please keep the edge where the bar was last docked in the settings file, and dock it there when it is shown again and at start-up. Without a usable stored edge, the bar goes to the top as it does now. Hiding and showing a floating bar should work as before.

The tool bar goes into the frame in two places, and both pass the constant Top. SetupSpeedBar ends with Insert(*ToolBar, Top), and InsertToolBar does the same when the bar is not floating. Between them, RemoveToolBar calls RemoveDecoration, which takes the bar out of the frame's layout. At that moment the edge where the user had docked it is lost, because nothing reads it first.

The bar is a dockable one, which the user may move or float, so its edge is a real choice. The program already treats the bar's visibility as something worth keeping: SetupWindow takes the bar away when ToolBarShown is false. The edge deserves the same treatment, because putting the bar back by hand after every start is tedious.

Take a bar that the user has dragged to the bottom. Under the present lines, RemoveToolBar takes it out, InsertToolBar then passes Top, and the bar comes back at the upper edge. Under the new lines, the bottom edge is stored as 1 under the OPTIONS section. InsertToolBar reads that 1 and passes Bottom, and SetupSpeedBar does the same at the next start.

The edge has to be stored somewhere that survives the session, so the settings file is the natural place. A new member in the frame would cover only hiding and showing, and it would need a change to the class declaration as well. Reading the setting whenever the bar is docked is cheap enough, since that happens once at start-up and once each time the bar is shown.

For the stored value I use a small table that ties a number to a Qt::ToolBarArea and to a TLocation. I could store the enumerator of either type directly, but then a reordering of TLocation would silently change what old settings mean. With the numbers 0 to 3 written out in the table, the file format stands on its own, and the loading and the saving code share one mapping.

The harder question is when to store the edge. Doing it only in RemoveToolBar would miss a user who drags the bar to the left and then closes the program with the bar in view. Doing it in the destructor is fragile, because the widgets may already be gone by then. Polling in IdleAction would work, but it would repeat a comparison with the settings on every pass for something that changes very rarely.

QToolBar has a signal that fits. When a bar is dragged from one edge to another, Qt takes it out of the layout on the way and emits topLevelChanged with true. Once the bar is docked again, it emits the signal with false. SetupWindow can connect to this signal, since the bar's widget exists there, and store the edge on false. I pass GetSignalContext() as the context object, which is the rule in this code base for slots that call into a window object, so the connection goes when the frame is destroyed.

I also store the edge in RemoveToolBar, just before RemoveDecoration. That call is the last point at which the layout can still name the edge, and a bar moved by code through QMainWindow does not necessarily emit the signal. The two calls do not get in each other's way, because the helper writes only when the docked edge differs from the one the settings already give. An ordinary hide of a bar that has stayed at the top therefore writes no edge at all.

A floating bar needs some care. It has no edge, so the true case of the signal is ignored and the last docked edge stays in the settings. RemoveToolBar and InsertToolBar both return early for a floating bar, after hiding or showing its own window, so neither reaches the new code. If the program ends with the bar floating, the next start docks it at the edge it had before. Restoring a floating position would be a separate feature, and I leave it out.

Bad or absent values have to be harmless as well. When the key is missing, GetInt returns 0, which is the top, so existing settings files behave as they do today. A value such as 7 matches no row of the table, and loadToolBarEdge falls back to Top. On the saving side, toolBarArea returns NoToolBarArea for a bar that is not in the layout. That matches no row either, so a second call to RemoveToolBar cannot overwrite a good value.

Start-up with a hidden bar works without a special case. The bar is docked at the stored edge first, and SetupWindow then calls RemoveToolBar because ToolBarShown is false. The layout should report the very edge that was just loaded, so nothing is written, and a later InsertToolBar puts the bar back there. The comment above that test speaks of "the setting", which becomes ambiguous once a second one concerns the bar, so I name the ToolBar setting in it. One thing still has to be checked by hand: whether the gadgets look acceptable in a vertical bar. The user can already drag it there, however, so this is not a new situation.

A test should pin down the round trip. It moves the bar to the bottom with QMainWindow::addToolBar, calls RemoveToolBar and then InsertToolBar, and expects toolBarArea to give Qt::BottomToolBarArea and the setting to hold 1. A second test builds the frame with a stored 2 and expects the left area, and with a stored 7 it expects the top. A third leaves the bar at the top, hides and shows it, and expects it there again with no edge written. The existing checks on IsToolBarShown should be unaffected, since only the location passed to Insert changes.

@@ -4,7 +4,8 @@
  * their widgets. Commands that need a document go through ForwardToDocument to the client's
  * current one. The tool bar changes form by passing the same gadgets between itself and
  * SpareGadgets, so a gadget has one owner at a time. IdleAction polls the current document for the
- * status bar.
+ * status bar. The edge where the user docks the tool bar is kept in the settings, and the bar goes
+ * back there when it is shown again and at the next start.
  */
 #include "shell/mainframe.h"
 
@@ -60,6 +61,46 @@
 bool hasPressedState(int id) {
     return id == cmd::Fractions || id == cmd::ShowGraphWindow || id == cmd::CalculusUtility ||
            id == cmd::MathToolsUtility || id == cmd::QuickGraphUtility || id == cmd::Calculator;
+}
+
+constexpr const char* toolBarEdgeKey = "ToolBarEdge";
+
+// An edge of the frame as the settings, Qt and the frame's Insert name it. The stored numbers are
+// written out, so that they do not depend on the order of an enumeration.
+struct TToolBarEdge {
+    int Stored;
+    Qt::ToolBarArea Area;
+    TZentorFrame::TLocation Location;
+};
+
+constexpr TToolBarEdge toolBarEdges[] = {
+    {0, Qt::TopToolBarArea, TZentorFrame::Top},
+    {1, Qt::BottomToolBarArea, TZentorFrame::Bottom},
+    {2, Qt::LeftToolBarArea, TZentorFrame::Left},
+    {3, Qt::RightToolBarArea, TZentorFrame::Right},
+};
+
+// The edge to dock the tool bar at; a missing or unknown number gives the top.
+TZentorFrame::TLocation loadToolBarEdge() {
+    int stored = TZentorApp::GetZentorApp()->GetSettings().GetInt("OPTIONS", toolBarEdgeKey, 0);
+    for (const TToolBarEdge& edge : toolBarEdges)
+        if (edge.Stored == stored)
+            return edge.Location;
+    return TZentorFrame::Top;
+}
+
+// Stores the edge where `bar` is docked in `frame`, when it is not the stored one already. A bar
+// outside the layout has no area in the table, so the edge it had before stays stored.
+void saveToolBarEdge(QWidget* frame, QWidget* bar) {
+    auto* window = qobject_cast<QMainWindow*>(frame);
+    auto* toolBar = qobject_cast<QToolBar*>(bar);
+    if (!window || !toolBar)
+        return;
+    const Qt::ToolBarArea area = window->toolBarArea(toolBar);
+    for (const TToolBarEdge& edge : toolBarEdges)
+        if (edge.Area == area && edge.Location != loadToolBarEdge())
+            TZentorApp::GetZentorApp()->GetSettings().WriteInt("OPTIONS", toolBarEdgeKey,
+                                                               edge.Stored);
 }
 
 } // namespace
@@ -214,7 +255,7 @@
         DocumentGadgets.push_back(gadget);
         SpareGadgets.emplace_back(gadget);
     }
-    Insert(*ToolBar, Top);
+    Insert(*ToolBar, loadToolBarEdge());
 }
 
 // The base call comes first because it creates the windows whose handles are used below.
@@ -234,7 +275,16 @@
     }
     if (QWidget* list = ToolBar->GetDocumentList()->GetHandle())
         list->setMinimumWidth(180);
-    // The constructor docked the bar regardless of the setting, so a stored 0 takes effect here.
+    // A bar dragged to another edge leaves the layout on the way and signals again once it is
+    // docked. While it floats it has no edge, so the last one stays stored.
+    if (auto* bar = qobject_cast<QToolBar*>(ToolBar->GetHandle()))
+        QObject::connect(bar, &QToolBar::topLevelChanged, GetSignalContext(),
+                         [this, bar](bool floating) {
+                             if (!floating)
+                                 saveToolBarEdge(GetHandle(), bar);
+                         });
+    // The constructor docked the bar regardless of the ToolBar setting, so a stored 0 takes effect
+    // here.
     if (!ToolBarShown)
         RemoveToolBar();
     UpdateToolTips();
@@ -319,13 +369,13 @@
 }
 
 // A floating bar has a window of its own that only needs showing; a docked one has to go back into
-// the frame's layout.
+// the frame's layout, at the edge where it was last docked.
 void TZentorFrame::InsertToolBar() {
     if (ToolBar->IsFloating()) {
         ToolBar->GetHandle()->show();
         return;
     }
-    Insert(*ToolBar, Top);
+    Insert(*ToolBar, loadToolBarEdge());
 }
 
 // The bar is hidden or taken out of the layout but not deleted: ToolBar stays valid, and the
@@ -335,6 +385,9 @@
         ToolBar->GetHandle()->hide();
         return;
     }
+    // Once the bar is out of the layout its edge can no longer be asked for. A bar that was moved
+    // by code may have sent no signal, so the edge is stored here too.
+    saveToolBarEdge(GetHandle(), ToolBar->GetHandle());
     RemoveDecoration(*ToolBar);
 }
 
